Resolving a mail link is needlessly expensive. The check for http(s) addresses already recognises a plainly written address without the GLib parser, because newsletters carry hundreds of them, but `resolveUrl` goes to the parser even for the same simple links. Plain http(s) links that need no rewriting, including ones that start with `//` and take their scheme from the base, should resolve without the parser when the base is a plain http(s) address too. The resolved parts must be the same as today, a base that cannot be parsed must still give nothing, and `isHttpAddress` must keep its answers.

`resolveUrl` starts by copying the reference through `browserForm`, copies the base into a `std::string`, and calls `g_uri_parse` on that base. This happens before anything is known about the reference, so a complete https link pays for parsing a base whose contents it hardly uses. The reference itself then presumably goes through GLib as well, followed by copies of the pieces.

The code already states why this matters. The comment above `isPlainHttpAddress` says that newsletters carry hundreds of such links and that the full parser costs far more than the walk. `isHttpAddress` benefits from that walk, `resolveUrl` does not. Callers resolve links and then check `resolved->full` with `isHttpAddress`, so a single link can take the expensive route first and the cheap one afterwards.

The cause is that the walk throws its knowledge away. On its way through the address it finds where the host begins and ends and passes the first `?` and `#`, but it returns only a `bool`. If it reports the pieces, `resolveUrl` can fill a `UrlParts` from them. I therefore turn `isPlainHttpAddress` into `readPlainHttpAddress`, which returns an optional `PlainHttpAddress` holding views of the scheme, host and path, and a `hasQuery` flag.

I prefer this to a second scanner written only for `resolveUrl`. Two walks with their own ideas of a plain host or a valid escape would drift apart, and `isHttpAddress` has to agree with `isHttpAddressByParser`. With one walk, the set of accepted addresses stays exactly as it is: the conditions on the host, on the plain characters and on the decoded range from 0x20 to 0x7e do not change, only the failure value becomes `std::nullopt`. Remembering parsed bases would be another route, but it adds state and still leaves the parser running for the reference.

Being well formed is not enough for `resolveUrl`, however. The parser does more than accept an address: it can normalise it. An escape such as `%41` is decoded, a path with `/../` is collapsed, and a second `#` is probably written back as an escape. So `PlainHttpAddress` also carries `isVerbatim`, which says that resolving the address leaves it as it is. `isHttpAddress` ignores that flag, while the new `resolvePlainly` insists on it.

I keep the flag deliberately strict. Any `%` clears it, even when decoding and encoding would give the same text again. Any `/.` in the path clears it, which also catches a harmless segment that merely begins with a dot. Capitals in the scheme or host clear it too, because `scheme` and `host` are promised in lower case while `full` may keep the original spelling. These addresses still get their answer from the parser, so strictness costs time and never a different result.

The base needs care. Today an unparseable base gives nothing, even when the reference is complete by itself. If I looked only at the reference, such a call would suddenly succeed. `resolvePlainly` therefore reads the base with the same walk first and gives up when the base is not plain. A base with a port, for example, is not accepted by the walk and goes to `g_uri_parse` as before. An empty base is still replaced by `kPlaceholderBase`, now in `resolveUrl` itself so that both routes see the same base.

A reference that starts with `//` is worth covering, because callers do pass such links on. It names its own host and borrows only the scheme, so I put the base's scheme and a colon in front of it and read the result like any other address. If the base is written with a capital scheme, those capitals end up in the combined text, `isVerbatim` is false, and the parser decides. Other relative references contain no host, fail the walk and take the parser route too.

Skipping `browserForm` on the quick route is safe for the text that the walk accepts. Tabs, line breaks and backslashes are not plain characters, so an address that contains one inside never gets through. Blanks at the two ends do have to go first, and both `trimmedOfControls` and `isHttpAddress` contain that loop today. I move it into `withoutEdgeControls`, which returns a view, and let those two and `resolvePlainly` share it. `trimmedOfControls` still returns its own string.

Take a reference made of `https://`, a lower-case host h and `/sale?id=7#top`, with the default base. Today the base is parsed and the parser yields scheme `https`, host h, path `/sale`, `hasQuery` true and the same text in `full`. With the new code the walk stops the path at the `?`, sets `hasQuery`, leaves `isVerbatim` true, and `resolvePlainly` returns those same values without a GLib call. Given `//`, h and `/p.png` with an https base, it builds `https://`, h and `/p.png`, with path `/p.png` and `hasQuery` false.

Now take the same host with the path `/a/../b`. The walk accepts it, so `isHttpAddress` still answers true at once, as it does now. But the path contains `/.`, `isVerbatim` becomes false, and `resolveUrl` falls back to `resolveByParser`, which should give `/b` as before. A question mark after the `#` is another detail: it belongs to the fragment, so the walk sets `hasQuery` only while no `#` has been passed.

For the structure, the present body of `resolveUrl` becomes `resolveByParser` in the unnamed namespace, directly in front of the character helpers, and the public function moves below the walk it now needs. Its signature is unchanged, so callers need no adjustment. In `resolvePlainly` the pieces are views into `full`, which means they must be copied into `parts` before `full` is moved. That order is essential, since a moved string may no longer hold the characters behind the views.

The tests should pin down that both routes agree. The parser route stays reachable through the public function, because a base with a port always takes it. Resolving one absolute reference against a plain https base and against the same base with a port must give equal scheme, host, path, `hasQuery` and `full`. I want that for a bare host, an empty query, a `?` inside the fragment, a double slash in the path, and an `@` or `:` after the host. This also checks my assumption that GLib writes the plain characters back unescaped.

A second group should hold the fallbacks in place: escapes, dot segments, capitals in the host, two `#` characters, and three slashes after `https:`. A complete reference with an unparseable base must still return nothing. The existing comparison between `isHttpAddress` and `isHttpAddressByParser` remains the guard for the shared walk, and it should keep passing because the accepted addresses are the same.

@@ -5,9 +5,22 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace parvel::reading {
 namespace {
+
+// What trimmedOfControls returns, as a view for those who need no copy.
+std::string_view withoutEdgeControls(std::string_view text) {
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 std::string browserForm(std::string_view reference) {
     std::string out;
@@ -37,14 +50,7 @@
 } // namespace
 
 std::string trimmedOfControls(std::string_view text) {
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(withoutEdgeControls(text));
 }
 
 // Runs on whole mail bodies, so it compares in place instead of lower-casing a copy, and jumps
@@ -77,9 +83,13 @@
     return false;
 }
 
-std::optional<UrlParts> resolveUrl(std::string_view reference, std::string_view base) {
+namespace {
+
+// resolveUrl for any reference and base, by the address parser alone: what resolvePlainly must
+// agree with whenever it gives an answer.
+std::optional<UrlParts> resolveByParser(std::string_view reference, std::string_view base) {
     const std::string ref = browserForm(reference);
-    const std::string baseText(base.empty() ? kPlaceholderBase : base);
+    const std::string baseText(base);
     GError* error = nullptr;
     GUri* baseUri = g_uri_parse(baseText.c_str(), G_URI_FLAGS_PARSE_RELAXED, &error);
     if (!baseUri) {
@@ -104,8 +114,6 @@
     return parts;
 }
 
-namespace {
-
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -129,42 +137,108 @@
     return std::string_view("-._~:/?#@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Whether an address is plainly a well-formed http(s) address: "http://" or "https://", a host
-// of letters, digits, dots and hyphens (no port, no user, no literal), then only plain
+// The pieces of an address that readPlainHttpAddress accepted, as views into that address.
+struct PlainHttpAddress {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+    bool hasQuery = false;
+    // Whether resolving the address leaves it as it is, so that the pieces can be used without
+    // the parser. Escapes and dot segments are rewritten by the parser; capitals in the scheme
+    // or host and a second '#' are left to it as well.
+    bool isVerbatim = false;
+};
+
+// Reads an address that is plainly a well-formed http(s) address: "http://" or "https://", a
+// host of letters, digits, dots and hyphens (no port, no user, no literal), then only plain
 // characters and escapes of printable ASCII. Newsletters carry hundreds of such links, and the
-// full parser costs far more than this walk. False means "ask the parser", never "not http".
-bool isPlainHttpAddress(std::string_view t) {
+// full parser costs far more than this walk. Nothing means "ask the parser", never "not http".
+std::optional<PlainHttpAddress> readPlainHttpAddress(std::string_view t) {
     std::size_t at = 0;
     if (core::startsWithIgnoringAsciiCase(t, "http://"))
         at = 7;
     else if (core::startsWithIgnoringAsciiCase(t, "https://"))
         at = 8;
     else
-        return false;
+        return std::nullopt;
     const std::size_t hostBegin = at;
     while (at < t.size() && isPlainHostChar(t[at]))
         ++at;
     if (at == hostBegin || (at < t.size() && t[at] != '/' && t[at] != '?' && t[at] != '#'))
-        return false;
+        return std::nullopt;
+    PlainHttpAddress address;
+    address.scheme = t.substr(0, hostBegin - 3); // without "://"
+    address.host = t.substr(hostBegin, at - hostBegin);
+    const std::string_view origin = t.substr(0, at);
+    address.isVerbatim = std::none_of(origin.begin(), origin.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    const std::size_t pathBegin = at;
+    std::size_t pathEnd = t.size();
+    bool inFragment = false;
     while (at < t.size()) {
         const char c = t[at];
         if (c == '%') {
             if (at + 2 >= t.size() || !isHexDigit(t[at + 1]) || !isHexDigit(t[at + 2]))
-                return false;
+                return std::nullopt;
             const int decoded = hexValue(t[at + 1]) * 16 + hexValue(t[at + 2]);
             if (decoded < 0x20 || decoded > 0x7e)
-                return false;
+                return std::nullopt;
+            address.isVerbatim = false;
             at += 3;
             continue;
         }
         if (!isPlainAddressChar(c))
-            return false;
+            return std::nullopt;
+        if (c == '#') {
+            if (inFragment)
+                address.isVerbatim = false;
+            inFragment = true;
+            pathEnd = std::min(pathEnd, at);
+        } else if (c == '?' && !inFragment) {
+            address.hasQuery = true;
+            pathEnd = std::min(pathEnd, at);
+        }
         ++at;
     }
-    return true;
+    address.path = t.substr(pathBegin, pathEnd - pathBegin);
+    if (address.path.find("/.") != std::string_view::npos)
+        address.isVerbatim = false;
+    return address;
+}
+
+// resolveUrl for a plain reference that names its own host, with or without a scheme. Nothing
+// means "ask the parser". The base is read even when the reference is complete, because a base
+// that does not parse must give no answer.
+std::optional<UrlParts> resolvePlainly(std::string_view reference, std::string_view base) {
+    const std::optional<PlainHttpAddress> from = readPlainHttpAddress(base);
+    if (!from)
+        return std::nullopt;
+    const std::string_view trimmed = withoutEdgeControls(reference);
+    std::string full;
+    if (trimmed.starts_with("//"))
+        full.append(from->scheme).append(":");
+    full.append(trimmed);
+    const std::optional<PlainHttpAddress> to = readPlainHttpAddress(full);
+    if (!to || !to->isVerbatim)
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = to->scheme;
+    parts.host = to->host;
+    parts.path = to->path;
+    parts.hasQuery = to->hasQuery;
+    parts.full = std::move(full); // last: the pieces above are views into it
+    return parts;
 }
 
 } // namespace
+
+std::optional<UrlParts> resolveUrl(std::string_view reference, std::string_view base) {
+    if (base.empty())
+        base = kPlaceholderBase;
+    if (auto parts = resolvePlainly(reference, base))
+        return parts;
+    return resolveByParser(reference, base);
+}
 
 bool isHttpAddressByParser(std::string_view text) {
     const std::string t = trimmedOfControls(text);
@@ -183,13 +257,7 @@
 
 bool isHttpAddress(std::string_view text) {
     // Runs for every link of a mail, often more than once.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
-        --end;
-    if (isPlainHttpAddress(text.substr(begin, end - begin)))
+    if (readPlainHttpAddress(withoutEdgeControls(text)))
         return true;
     return isHttpAddressByParser(text);
 }
